When a shipped event template reads wrong, the failure gives the event number and the first actor's forename. It does not say whether the headline, the text or a press response is at fault, nor show the template itself. The test also never checks that expansion leaves the current schedule entry alone, though an event's later texts are expanded from that same entry. Failures should name the faulty text and show its template, and a changed entry should fail.

The loop expands up to five texts per event: the headline, the text and three responses. It does this once for each of the two actor orders. All five pass through one anonymous list of strings, so by the time `newsTextFault` finds something, the knowledge of which field the string came from is gone. The message has only the event number, the first actor's forename and the finished news. Whoever corrects the world data has to search the record for wording that the tokens have already altered.

There is a second gap in the same loop. `g.buf.eventActors` and `g.buf.schedule` are set once per actor order, and then all the non-empty texts are expanded one after another. The header for `expandNewsTemplate` says that the token routines leave the schedule buffer as it was, and the crime and previous-stage tokens read their chain from that buffer. If an expansion left another entry there, the next text would be told from the wrong chain. It could still begin with a capital and have no doubled blank, so the present check would pass it.

I pair each text with a short name, such as "headline" or "response 2", before the loop over the actor orders, and build one description from the event number, that name and both forenames. Take an invented response 2 of event 57, "We wish  <an1> well.", with two blanks after "wish" and a first actor called Anna. Today the message ends in "event 57 with Anna: We wish  Anna well." With a second actor called Ben it becomes "event 57, response 2, with Anna and Ben: We wish  Anna well.", followed by a line that gives the template with `<an1>` still in it. The condition on the news itself stays the same, and empty texts are still skipped before they are counted.

For the schedule entry, I take its encoded bytes once the buffer is set up and compare them after every expansion. Comparing only `eventId` and `chainId` would be shorter, but it would miss a change to the date or the artist. `encodeRecord` and `encodedSize` already cover all the declared fields, and they do not depend on any padding in the struct. I put the small encoding helper in the fixture, because only these tests need it. The comparison is a plain boolean check, since a dump of two byte vectors would tell the reader less than the description does.

I do not restore the entry after a mismatch, so one faulty expansion can make the remaining texts of that actor order fail too. The first failure still names the text that caused it, and the next actor order sets the buffer afresh. No new expectation is placed on the wording of the shipped templates. The added check only holds the expansion to what its header already promises, so it should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/schedule.h"
 #include "game/driver.h"
@@ -28,6 +31,12 @@
         if (!shippedWorldBuilt("event.gam")) GTEST_SKIP() << "the shipped world is not built";
         game = makeHeadlessGame(kProgram, dir.path() / "user");
         startHeadlessGame(*game);
+    }
+    // A schedule entry as its record holds it, to compare every field at once.
+    static std::vector<unsigned char> bytesOf(const ScheduleEntry& entry) {
+        std::vector<unsigned char> bytes(encodedSize<ScheduleEntry>());
+        encodeRecord(entry, bytes.data());
+        return bytes;
     }
     TempDir dir;
     std::unique_ptr<Game> game;
@@ -61,17 +70,30 @@
     for (std::int32_t n = 1; n < nextRecord(g, kEventFile); ++n) {
         EventRecord e;
         g.store.read(kEventFile, n, e);
+        // Each text under the name a failure gives it.
+        const std::pair<const char*, std::string> parts[] = {
+            {"headline", e.headline.str()},
+            {"text", e.text.str()},
+            {"response 1", e.responses[0].str()},
+            {"response 2", e.responses[1].str()},
+            {"response 3", e.responses[2].str()},
+        };
         for (const auto& [first, second] : {std::pair{solo, member}, std::pair{member, solo}}) {
             g.buf.eventActors = {first, second};
             g.buf.schedule = charge;
             g.buf.schedule.eventId = e.id;
             g.buf.schedule.chainId = charge.ownId;
-            for (const std::string& text :
-                 {e.headline.str(), e.text.str(), e.responses[0].str(), e.responses[1].str(), e.responses[2].str()}) {
+            // The texts are all told from this one entry, so none may change it.
+            const std::vector<unsigned char> entryBefore = bytesOf(g.buf.schedule);
+            for (const auto& [part, text] : parts) {
                 if (text.empty()) continue;
+                const std::string where = "event " + std::to_string(n) + ", " + part + ", with " +
+                                          first.forename.str() + " and " + second.forename.str();
                 const std::string news = expandNewsTemplate(g, text);
                 ++expanded;
-                EXPECT_EQ(newsTextFault(news), "") << "event " << n << " with " << first.forename.str() << ": " << news;
+                EXPECT_EQ(newsTextFault(news), "") << where << ": " << news << "\ntemplate: " << text;
+                EXPECT_TRUE(bytesOf(g.buf.schedule) == entryBefore)
+                    << where << ": expanding it changed the schedule entry\ntemplate: " << text;
             }
         }
     }
